When a spot with a new call arrives, AddMemberSpot waits for the alert to finish and only then reads the member row, the operator's call and the spot's own call. If the member list is refilled or the caller reuses the spot during that wait, the row gets another member's balloon and the wrong colour, and the wrong call is remembered as the previous one. The balloon, the colours and the remembered call should reflect the moment the spot was handed over. The texts should still appear before the alert, and the balloon and colours after it.

AddMemberSpot writes the four texts, plays the alert for a new call, and only then works out the rest of the row. The worked flag and the balloon come from members and memberRow after Player.Play() has returned, and so does the comparison of spot.Call with OperatorCall(). After the balloon and colours, Previous is copied from spot.Call. The comment in that block calls the alert synchronous, so there is a real wait between the texts and everything else.

The cause is that memberRow is only a row number, valid for the list as it stood when the caller looked it up. TMemberTable replaces all its rows on a fill, and spot is a reference to an object the caller owns. The alert player raises BeforePlay and AfterPlay around the sound, and its sound service can be replaced, so other code can run inside Play(). Whether the application refills the list at that point today still has to be checked, but AddMemberSpot should not depend on it never happening.

Take a spot for DL9ABC whose member row is 4, with "Yes" in the worked field, where the previous call was a different one. During the alert the list is refilled and row 4 now belongs to a member with "No". With the present lines worked is false, so the row keeps the colour MarkNewCall gave it, and the balloon is built from the other member's fields under the call DL9ABC. With the new lines Worked is already true and the balloon already built before the sound starts, so the row turns clGreen and the balloon describes the right member.

The second case concerns the spot itself. Suppose the caller reuses its TSpot during the alert and spot.Call becomes SM5XYZ. The grid still says DL9ABC, but the present lines store SM5XYZ in Previous. The next DL9ABC spot then counts as new and sounds again, while a SM5XYZ spot would pass silently. With the new lines Previous becomes DL9ABC, which is the call the row shows.

I collect these values in a small TRowLook before the first grid write, and the code after the alert uses only that struct. Plain locals would also work, but grouping them makes a late read of members or spot stand out when someone changes this function later. The struct holds its own strings, because a std::string_view from Field is valid only until the next fill and would bring the same problem back.

I considered moving the alert to the end of the function instead. That would also put every read before the wait, but it would change what the operator sees, because the existing comment says the texts are there while the alert plays and the colours come after it. Looking the member up again after the alert is no better: the call may have left the list by then, and the row would describe a later state than the one that caused the spot to be added.

The order of the grid calls stays as it is: texts, alert, MarkNewCall, balloon, then green and blue. What does move is the question to OperatorCall, which is now asked before the alert. If the operator changes the call sign while the sound plays, the current row is still judged by the old one and the next spot by the new one. There is a side benefit: if OperatorCall throws, the grid has not been touched yet, whereas today the row already has its texts and perhaps its new-call marking. When nothing changes during the alert, the resulting row is the same as before.

A test can use a sound service that refills the member table from inside the call, then check the balloon text and the font colour of the added row. A second test can overwrite the caller's TSpot in the same place and check PreviousCall(). It is also worth asserting from inside the sound service that the texts are present and that the row has no balloon yet, so that the display order stays pinned. The description at the top of the source should mention the new order too, since it currently describes the steps without the alert.

@@ -1,7 +1,8 @@
 /*
  * Shows member spots in a grid model whose row 0 holds the headers. PrepareSpotTable sets headers,
- * column widths and balloons once; each AddMemberSpot then writes a spot into the empty last row,
- * adds a balloon built from the member table, colours the row and appends a fresh empty row.
+ * column widths and balloons once; each AddMemberSpot then settles the row's look from the spot and
+ * the member table, writes the spot into the empty last row, plays the alert for a new call, adds
+ * the balloon, colours the row and appends a fresh empty row.
  * Previous carries the last added call from one spot to the next, so only a change of call plays
  * the alert and marks the row.
  */
@@ -12,6 +13,16 @@
 namespace {
 constexpr int ColumnWidths[TGridModel::ColCount] = {90, 70, 80, 220};
 constexpr const char* BalloonTitle = "KAVRA";
+
+// What is still needed of a spot and its member row once the alert has sounded. It holds copies
+// only, so nothing that happens during the alert can change it.
+struct TRowLook {
+    std::string Call;
+    std::string Balloon;
+    bool NewCall = false;
+    bool Worked = false;
+    bool OwnCall = false;
+};
 }  // namespace
 
 TSpotTable::TSpotTable(TGridModel& grid, TAlertPlayer& player, TCallSignSource operatorCall)
@@ -51,6 +62,15 @@
 }
 
 void TSpotTable::AddMemberSpot(const TSpot& spot, const TMemberTable& members, int memberRow) {
+    // Settled before the alert, which lasts as long as its sound: meanwhile the member table may
+    // be filled anew, so that memberRow means another member, and the caller may reuse spot.
+    TRowLook look;
+    look.Call = spot.Call;
+    look.Balloon = BalloonText(spot, members, memberRow);
+    look.NewCall = look.Call != Previous;
+    look.Worked = members.Field(memberRow, mfWorked) == "Yes";
+    look.OwnCall = OperatorCall && look.Call == OperatorCall();
+
     // The spot always goes into the empty last row, whichever row the user
     // has selected meanwhile.
     const int row = Grid.RowCount() - 1;
@@ -60,26 +80,23 @@
     Grid.SetCells(3, row, spot.Info);
 
     // A run of spots for one call sounds and marks only its first row.
-    const bool newCall = spot.Call != Previous;
-    if (newCall) {
+    if (look.NewCall) {
         // Synchronous: the row's texts are there while the alert plays,
-        // its colours come after it.
+        // its balloon and colours come after it. From here on only look
+        // is read, not spot or members.
         if (Sound) Player.Play();
         MarkNewCall(row);
     }
 
-    const bool worked = members.Field(memberRow, mfWorked) == "Yes";
-    const bool ownCall = OperatorCall && spot.Call == OperatorCall();
-    const std::string balloon = BalloonText(spot, members, memberRow);
     for (int c = 0; c < TGridModel::ColCount; ++c) {
-        Grid.AddCellBalloon(c, row, BalloonTitle, balloon, biInfo);
+        Grid.AddCellBalloon(c, row, BalloonTitle, look.Balloon, biInfo);
         // Later colours replace earlier ones: a new, worked call turns green, and the own call
         // ends blue. Bold from MarkNewCall stays either way.
-        if (worked && newCall) Grid.SetCellFontColor(c, row, clGreen);
-        if (ownCall) Grid.SetCellFontColor(c, row, clBlue);
+        if (look.Worked && look.NewCall) Grid.SetCellFontColor(c, row, clGreen);
+        if (look.OwnCall) Grid.SetCellFontColor(c, row, clBlue);
     }
 
-    Previous = spot.Call;
+    Previous = look.Call;
     // This keeps an empty last row for the next spot.
     Grid.SetRowCount(Grid.RowCount() + 1);
     Grid.SetCurrentRow(Grid.RowCount() - 1);
